When the desktop window, its OpenGL context or a screenshot goes wrong, the log rarely says why. Vsync may be refused, a full-screen switch may fail, and a window may get another size than the one asked for, all without a word. Recreating the context without a window fails silently, although the failure is documented as logged. Captures with no window or with OpenGL errors give empty or wrong pictures unexplained, and a screenshot without a running scene looks like a success. Please have these cases logged with their details, leaving results and normal rendering as they are.

DesktopBackend already logs the failures that stop it, such as a context that SDL cannot create. What it does not log are the calls that fail while the program carries on. These are the cases that are hard to diagnose from a player's machine, because the only symptom is a black picture, a torn frame or a window of the wrong size. I want the log to be enough to tell them apart.

In createContext() the results of both SDL_GL_MakeCurrent and SDL_GL_SetSwapInterval are dropped. The comment there rightly says that a missing vsync is fine, but fine is not the same as uninteresting: a game that runs unpaced or tears needs exactly this fact. If making the context current fails, later GL calls may go nowhere, and nothing records it.

I keep the control flow of createContext() as it is. A failed SDL_GL_MakeCurrent gets a log line with SDL_GetError(), and the function still returns true, because turning this into a failure would change what open() and recreateContext() report. That decision deserves its own discussion and does not belong in a diagnostics change.

The swap interval result goes into one line that describes the context: red, green and blue bits, the largest texture size and vsync. The SDL error text has to be copied into a std::string immediately, since the attribute queries that follow may overwrite SDL's error. If SDL refuses the interval, the present code shows nothing; the new line ends with "vsync off" and SDL's reason in brackets. If SDL accepts it, the line ends with "vsync on". An attribute that SDL cannot report appears as -1, which cannot be mistaken for a real bit count.

The final log call in open() passes glGetString results straight to %s. That function returns null when no context is current, and a null argument for %s is undefined behaviour. It would happen in just the situation where the line matters most. A small helper substitutes "unknown" for null, and the wording of the line stays the same for every normal start.

recreateContext() has a gap against its own contract: its declaration promises a logged false when no new context can be had, yet without a window it returns false silently. I add a line there. When createContext() fails, its own message reads the same as during open(), so I add a second one saying that the lost context was not replaced. That matters because the window then stays open with nothing to draw through.

A successful recreation also gets a line, with the GL version and renderer name. After a driver reset the new context could come from a different, slower renderer, and the line from open() would then be out of date. It is written before the renderer and the listeners are told, so whatever they log appears after it.

createWindow() ignores the result of SDL_SetWindowFullscreen. I log the direction of the failed switch and the SDL error, and then go on as today. The size is subtler, because SDL_SetWindowSize returns nothing, so the only way to know is to ask the window afterwards. I do so after SDL_ShowWindow rather than directly after the resize, since a window manager may apply its limits only when the window appears.

The comparison uses window units and not pixels, because SDL_SetWindowSize takes window units. On a high-density display a window of 800x600 units may have 1600x1200 pixels; comparing pixels would report a mismatch although the request was met exactly. Suppose a view asks for 1366x768 and the desktop grants 1280x720 at a scale of one. Today the view simply receives 1280x720 and the log is silent. With the change the view receives the same size, and the log says that a 1366x768 window was asked for and 1280x720 was obtained, with 1280x720 pixels. The check applies only where a size was really requested, so full screen, where another size is expected, stays quiet. The requested size has to be copied before view.setFrameSize() replaces it.

captureFrame() is the right place for GL error checks. It is called for screenshots and by many picture tests, and it reads pixels back, which makes the GPU finish its work anyway. I considered the same check in render(), but asking for errors on every displayed frame can force synchronisation in threaded drivers, and a persistent error would flood the log sixty times a second. So the normal frame path stays untouched.

GL errors are sticky: a flag set by earlier work stays until somebody reads it. If I asked only after drawing, an old error from a texture upload could be blamed on the capture. Therefore pending errors are read and reported first, and then again after making the off-screen buffer, after drawing and after reading back. For example, a GL_INVALID_OPERATION raised while drawing produces no message today; afterwards it is logged by name with its code 0x0502 and the words "drawing the captured frame". The loop that reads errors stops after eight, because a broken or lost context may keep returning an error, and a diagnostic must not hang the program.

Two more screenshot cases need words. Without a window, captureFrame() returns an empty image and the later PNG failure does not name the cause, so the capture itself now says that no window is open. Without a running scene, saveScreenshot() passes null, and the result is probably a black PNG reported as a success. I log that with the path, but still write the file, since a caller may rely on the return value. This message is skipped when there is no window, where the other one already explains the failure.

Tests can replace the log sink and check a few things: recreateContext() on a backend that was never opened returns false and logs a line, captureFrame() without a window returns an empty image and logs one, and a screenshot with no running scene mentions its path. They should look for the relevant line and not count all lines, because the context description depends on the driver. The existing picture tests cover the other half: captured pixels stay the same, since the additions only query state and clear error flags. What still has to be checked is that no other code depends on finding an error flag left set before a capture, which seems unlikely.

@@ -26,6 +26,81 @@
 
 namespace engine
 {
+
+namespace
+{
+
+const char* glErrorName(GLenum error)
+{
+    switch (error)
+    {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "unknown GL error";
+    }
+}
+
+// Logs and clears the errors GL has recorded; `when` says which work they are found after. A lost
+// context may report errors without end, so the loop is bounded.
+void logGLErrors(const char* when)
+{
+    const int maxErrors = 8;
+    for (int i = 0; i < maxErrors; ++i)
+    {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        log("DesktopBackend: %s (0x%04x) %s", glErrorName(error), unsigned(error), when);
+    }
+}
+
+// A GL string for the log. GL gives null when no context is current, which %s must not receive.
+const char* glText(GLenum name)
+{
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// The value the current context really has; -1 when SDL cannot tell.
+int contextAttribute(SDL_GLattr attribute)
+{
+    int value = 0;
+    return SDL_GL_GetAttribute(attribute, &value) == 0 ? value : -1;
+}
+
+// The attributes set before a window is made are requests, so the log shows what came of them.
+void logContext(const std::string& vsync)
+{
+    GLint maxTextureSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
+    log("DesktopBackend: context with %d/%d/%d colour bits, textures up to %d, vsync %s",
+        contextAttribute(SDL_GL_RED_SIZE), contextAttribute(SDL_GL_GREEN_SIZE),
+        contextAttribute(SDL_GL_BLUE_SIZE), int(maxTextureSize), vsync.c_str());
+}
+
+// Logs a window size other than the one asked for. Window units are compared, since those are what
+// SDL_SetWindowSize takes; the pixels may rightly differ on high-density displays.
+void logSizeMismatch(SDL_Window* window, int askedW, int askedH)
+{
+    int windowW = 0, windowH = 0, pixelsW = 0, pixelsH = 0;
+    SDL_GetWindowSize(window, &windowW, &windowH);
+    SDL_GL_GetDrawableSize(window, &pixelsW, &pixelsH);
+    if (windowW == askedW && windowH == askedH)
+        return;
+    log("DesktopBackend: asked for a %dx%d window, got %dx%d (%dx%d pixels)", askedW, askedH, windowW,
+        windowH, pixelsW, pixelsH);
+}
+
+}  // namespace
 
 // Undoes open() in reverse order: renderer, context, window, video. The context is made current
 // first, so GL calls made while the renderer is destroyed reach the context that owns its objects.
@@ -103,8 +178,7 @@
     // Textures are decoded while they load (on the loader thread for asynchronous loads), ready to upload.
     TextureCache::getInstance()->setDecodeOnLoad(true);
     log("DesktopBackend: %s video, %s on %s", SDL_GetCurrentVideoDriver(),
-        reinterpret_cast<const char*>(glGetString(GL_VERSION)),
-        reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+        glText(GL_VERSION), glText(GL_RENDERER));
     return true;
 }
 
@@ -132,16 +206,24 @@
         return false;
     }
     _context = context;
-    SDL_GL_MakeCurrent(_window, _context);
-    // Vsync where the driver offers it; an off-screen surface has none, which is fine.
-    SDL_GL_SetSwapInterval(1);
+    if (SDL_GL_MakeCurrent(_window, _context) != 0)
+        log("DesktopBackend: cannot make the context current: %s", SDL_GetError());
+    // Vsync where the driver offers it; an off-screen surface has none, which is fine. The reason is
+    // copied at once, before another SDL call can replace it.
+    std::string vsync = "on";
+    if (SDL_GL_SetSwapInterval(1) != 0)
+        vsync = std::string("off (") + SDL_GetError() + ")";
+    logContext(vsync);
     return true;
 }
 
 bool DesktopBackend::recreateContext()
 {
     if (!_window)
-        return false;
+    {
+        log("DesktopBackend: no window is open, so no context can be made anew");
+        return false;
+    }
     // The old context is released from the window before it is deleted. The renderer hears of the
     // new context before the event goes out, so listeners run with the renderer already told. If
     // no context can be made, _context stays null and neither is told.
@@ -149,7 +231,12 @@
     SDL_GL_DeleteContext(_context);
     _context = nullptr;
     if (!createContext())
-        return false;
+    {
+        log("DesktopBackend: the lost context is not replaced, the window cannot be drawn into");
+        return false;
+    }
+    // Named again, as the new context may come from another renderer than the first.
+    log("DesktopBackend: context made anew, %s on %s", glText(GL_VERSION), glText(GL_RENDERER));
     _renderer->contextRecreated();
     dispatchRendererRecreated();
     return true;
@@ -164,12 +251,19 @@
     // testing for nonzero catches both kinds of full screen. The mode is switched only when it
     // differs from what the view wants.
     bool fullscreen = (SDL_GetWindowFlags(_window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    if (fullscreen != view.isFullscreen())
-        SDL_SetWindowFullscreen(_window, view.isFullscreen() ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    if (!view.isFullscreen() && view.getFrameSize().width > 0.f && view.getFrameSize().height > 0.f)
-        SDL_SetWindowSize(_window, int(view.getFrameSize().width), int(view.getFrameSize().height));
+    if (fullscreen != view.isFullscreen() &&
+        SDL_SetWindowFullscreen(_window, view.isFullscreen() ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+        log("DesktopBackend: cannot switch full screen %s: %s", view.isFullscreen() ? "on" : "off",
+            SDL_GetError());
+    const Size asked = view.getFrameSize();
+    const bool sizeAsked = !view.isFullscreen() && asked.width > 0.f && asked.height > 0.f;
+    if (sizeAsked)
+        SDL_SetWindowSize(_window, int(asked.width), int(asked.height));
     if (!_keepHidden)
         SDL_ShowWindow(_window);
+    // Looked at only now, as showing the window can still change its size.
+    if (sizeAsked)
+        logSizeMismatch(_window, int(asked.width), int(asked.height));
     // The size obtained can differ from the one asked for, notably in full screen, so the real
     // pixel size goes back to the view. Doing this before syncFrameSize() spares a resize event
     // for a size the view was just given; the call still sets the input scale.
@@ -351,15 +445,23 @@
     _renderer->drawFrame(scene, frame, framebuffer, overlay);
 }
 
-// Both early returns give an empty image with zero size, which savePng() turns into a logged
-// failure.
+// Both early returns log their reason and give an empty image with zero size, for which savePng()
+// logs a failure of its own. GL errors are looked for here and not in render(), where asking every
+// frame could slow the driver down and flood the log.
 FrameImage DesktopBackend::captureFrame(Scene* scene, bool displayStats)
 {
     FrameImage image;
     if (!_window)
+    {
+        log("DesktopBackend: no window is open, so there is no frame to capture");
         return image;
+    }
+    // GL keeps an error until it is read; older ones are taken out first, so that those found
+    // further down belong to this capture.
+    logGLErrors("left by work before the capture");
     GLRenderer::Layout frame = layout();
     FrameCapture capture(frame.frameWidth, frame.frameHeight);
+    logGLErrors("making the off-screen buffer");
     if (!capture.valid())
     {
         log("DesktopBackend: no off-screen buffer of %dx%d to capture a frame", frame.frameWidth,
@@ -367,9 +469,11 @@
         return image;
     }
     drawFrame(scene, displayStats, frame, capture.framebuffer());
+    logGLErrors("drawing the captured frame");
     image.width = frame.frameWidth;
     image.height = frame.frameHeight;
     image.rgba = capture.read();
+    logGLErrors("reading the captured frame back");
     // Goes back to the window's buffer before `capture` deletes its own on leaving the function.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return image;
@@ -378,7 +482,11 @@
 bool DesktopBackend::saveScreenshot(const std::string& pngPath)
 {
     Director* director = Director::getInstance();
-    FrameImage frame = captureFrame(director ? director->getRunningScene() : nullptr, _lastDisplayStats);
+    Scene* scene = director ? director->getRunningScene() : nullptr;
+    // The picture is written all the same. Without a window captureFrame() logs the reason.
+    if (_window && !scene)
+        log("DesktopBackend: no scene is running for the screenshot [%s]", pngPath.c_str());
+    FrameImage frame = captureFrame(scene, _lastDisplayStats);
     return frame.savePng(pngPath);
 }
 
